Tidy up the HTTPS test server's setup and teardown. The constructor writes out two almost identical openssl commands for its two CAs, and it repeats the sequence that stops nginx and deletes the folder, which the destructor also has. It also spells out by hand the document root, the CA file and the polled address, although the class already has accessors for them. A change to one copy can easily miss the others. Each of these should be stated once. The generated files, nginx configuration, openssl and curl commands, and exception texts must stay exactly as they are.

The constructor does a lot in one body, and several parts of it say the same thing twice. The two CA commands differ only in the file stem and the common name: one writes ca.key and ca.pem for Test-CA, the other writes other-ca.key and other-ca.pem for Other-CA. The lifetime, the key options and the order of the arguments are identical. Anyone who changes the lifetime has to notice that there are two places to change.

The second repetition is the cleanup. When nginx does not come up, the constructor calls nginx_.stop(), declares an error_code and calls fs::remove_all on dir_. The destructor does the same three things. The constructor needs its own cleanup because the destructor of an object does not run when its constructor throws, so neither place can simply go. What can go is the second spelling of the sequence, in which the order matters: nginx has to stop before its folder disappears.

The third repetition is between this code and its own class. The header already defines www(), caFile() and url(), and these are what tests use to find the document root, the CA and the address. The constructor nevertheless builds the same strings from d and literals. If the folder layout behind www() ever changed, the nginx configuration would go on serving the old directory while tests wrote into the new one.

For the certificates I want two small functions in the anonymous namespace, next to must. makeCa takes a path without an extension and a common name, and makeServerCert takes the same kind of path for the server and for the CA that signs it. The key options are used by both, so they become a constant, kNewKey, and the comment about P-256 and -nodes moves with them. The constructor then reads as three calls: the CA, the unrelated CA and the server certificate signed by the first.

I considered a single function for all three openssl req calls. It would have to choose between -x509 and -new, between .pem and .csr, and decide whether to pass -days. With that many parameters a call would be harder to read than the command itself. The two CA commands are truly the same operation, whereas the signing request is only similar, so sharing just the key options fits better.

The command text needs care, because must puts the whole command into its exception when the command fails. I therefore keep every argument in its present position. Take a folder /tmp/vw-https.AbC123. Today the second CA command ends in "-keyout /tmp/vw-https.AbC123/other-ca.key -out /tmp/vw-https.AbC123/other-ca.pem -days 2 -subj /CN=Other-CA". With makeCa(d + "/other-ca", "Other-CA"), base is /tmp/vw-https.AbC123/other-ca, and appending .key and .pem gives the same command, character for character.

The signing step works the same way. With base ending in /server and caBase ending in /ca, the command still reads server.csr, ca.pem, ca.key and server.ext, and it still writes server.pem. The extension file has to be written before that command runs, and the request has to exist before it too. Keeping all three steps in one function preserves that order and puts the subjectAltName comment beside the line it explains.

kNewKey is a character array, so an expression that starts with a string literal followed by kNewKey would try to add two pointers and would not compile. Both commands that use it therefore start from std::string(...). A namespace-level std::string would avoid that, but it would bring dynamic initialisation for a fixed piece of text, which seems a poor trade.

For the cleanup I use a free function, stopAndRemove, which takes the ChildGuard and the folder. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay within the implementation. In the failure branch the call must come after why has been filled, since both logs live in the folder that is about to be deleted. The throw still follows the cleanup, and its message is still built from the text that was read earlier.

The accessors can be used inside the constructor because dir_ is assigned right after mkdtemp succeeds, before any of them is called. They are non-virtual and depend only on dir_ and on a constant. For the example folder, "    root " << d << "/www;\n" writes "root /tmp/vw-https.AbC123/www;" today, and streaming www() followed by ";\n" writes the same line. The two alias directives need a trailing slash that www() does not have, so the literal after each of them has to begin with "/;".

The poll needs the same check. url adds a slash after the port and then the path it is given, so url("") produces the root address with exactly one slash, which is what the present concatenation yields with port 8443. Passing "/" would produce two slashes. The space before -o also needs attention: it belongs to the literal that starts with "/ca.pem" today, so it has to open the literal that follows caFile(). The comparison with 7 * 256 stays as it is, and so does the check that nginx is still running.

One present behaviour I deliberately keep: an openssl failure throws straight out of the constructor without going through the cleanup. Changing that would be a change in behaviour rather than a simplification, so it does not belong here. The public interface is untouched, and the updater's integration test, which creates the server with new HttpsServer(), compiles and behaves as before.

No new test is strictly needed for a refactoring that should produce identical commands and an identical configuration. The useful things to pin down are that a download verified against caFile() succeeds while one verified against otherCaFile() fails, that a file placed in www() is reachable directly and through the chunked and slow locations, and that the folder is gone after destruction. The first two would expose a swapped path or a lost slash, and the last covers the shared cleanup.

@@ -30,6 +30,35 @@
     throw std::runtime_error("failed: " + command);
 }
 
+// P-256 EC keys; -nodes leaves the keys unencrypted so nginx can load them without a passphrase.
+constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Writes `base`.key and `base`.pem: a self-signed CA, valid for 2 days.
+void makeCa(const std::string& base, const std::string& commonName) {
+  must(std::string("openssl req -x509 ") + kNewKey + " -keyout " + base + ".key -out " + base +
+       ".pem -days 2 -subj /CN=" + commonName);
+}
+
+// Writes `base`.key and `base`.pem: a "localhost" certificate signed by the CA at `caBase`.
+void makeServerCert(const std::string& base, const std::string& caBase) {
+  must(std::string("openssl req -new ") + kNewKey + " -keyout " + base + ".key -out " + base +
+       ".csr -subj /CN=localhost");
+  // The subjectAltName extension is added because TLS clients check the DNS name there, not the
+  // CN.
+  std::ofstream(base + ".ext") << "subjectAltName=DNS:localhost\n";
+  // -CAcreateserial writes a serial file next to the CA; the certificate is valid for 2 days.
+  must("openssl x509 -req -in " + base + ".csr -CA " + caBase + ".pem -CAkey " + caBase +
+       ".key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base + ".ext");
+}
+
+// Stops nginx before deleting its folder; removal errors are ignored so that they neither escape
+// the destructor nor hide why the constructor failed.
+void stopAndRemove(ChildGuard& nginx, const std::string& dir) {
+  nginx.stop();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -41,22 +70,11 @@
   const std::string& d = dir_;
   // www is the document root; tmp receives nginx's temporary files so nothing is written outside
   // the folder.
-  fs::create_directories(d + "/www");
+  fs::create_directories(www());
   fs::create_directories(d + "/tmp");
-  // P-256 EC keys; -nodes leaves the keys unencrypted so nginx can load them without a passphrase.
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  must("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-       "/ca.pem -days 2 -subj /CN=Test-CA");
-  must("openssl req -x509 " + ec + " -keyout " + d + "/other-ca.key -out " + d +
-       "/other-ca.pem -days 2 -subj /CN=Other-CA");
-  must("openssl req -new " + ec + " -keyout " + d + "/server.key -out " + d +
-       "/server.csr -subj /CN=localhost");
-  // The subjectAltName extension is added because TLS clients check the DNS name there, not the
-  // CN.
-  std::ofstream(d + "/server.ext") << "subjectAltName=DNS:localhost\n";
-  // -CAcreateserial writes a serial file next to ca.pem; the certificate is valid for 2 days.
-  must("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-       "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/server.ext");
+  makeCa(d + "/ca", "Test-CA");
+  makeCa(d + "/other-ca", "Other-CA");
+  makeServerCert(d + "/server", d + "/ca");
   const std::string https = std::to_string(kHttpsPort), http = std::to_string(kHttpPort);
   // "daemon off" keeps nginx in the foreground so ChildGuard owns the real server process; pid,
   // error and access logs all live under the folder.
@@ -76,16 +94,16 @@
       << "    server_name localhost;\n"
       << "    ssl_certificate " << d << "/server.pem;\n"
       << "    ssl_certificate_key " << d << "/server.key;\n"
-      << "    root " << d << "/www;\n"
+      << "    root " << www() << ";\n"
       << "    location /to-http/ { rewrite ^/to-http/(.*)$ http://localhost:" << http
       << "/$1 redirect; }\n"
       // The same files without a length up front (chunked).
-      << "    location /chunked/ { alias " << d
-      << "/www/; sub_filter_types *; sub_filter_once off; sub_filter never-there x; }\n"
+      << "    location /chunked/ { alias " << www()
+      << "/; sub_filter_types *; sub_filter_once off; sub_filter never-there x; }\n"
       // The same files at a pace a window showing the download can be seen at.
-      << "    location /slow/ { alias " << d << "/www/; limit_rate 512k; }\n"
+      << "    location /slow/ { alias " << www() << "/; limit_rate 512k; }\n"
       << "  }\n"
-      << "  server { listen 127.0.0.1:" << http << "; root " << d << "/www; }\n"
+      << "  server { listen 127.0.0.1:" << http << "; root " << www() << "; }\n"
       << "}\n";
   // -p sets nginx's prefix to the folder; stdout and stderr go to nginx.out so they can be quoted
   // on failure.
@@ -96,8 +114,8 @@
       [&] {
         // std::system returns a wait status with the exit code in the high byte, so exit code 7
         // appears as 7 * 256; any other result, including an HTTP or TLS error, counts as up.
-        return !nginx_.running() || std::system(("curl -sf --noproxy '*' --cacert " + d +
-                                                 "/ca.pem -o /dev/null https://localhost:" + https + "/")
+        return !nginx_.running() || std::system(("curl -sf --noproxy '*' --cacert " + caFile() +
+                                                 " -o /dev/null " + url(""))
                                                     .c_str()) != 7 * 256;
       },
       30s);
@@ -105,19 +123,13 @@
   if (!up || !nginx_.running()) {
     // The logs are read before the folder is removed, since they live inside it.
     const std::string why = readFile(d + "/nginx.out") + readFile(d + "/error.log");
-    nginx_.stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    stopAndRemove(nginx_, dir_);
     throw std::runtime_error("nginx did not start: " + why);
   }
 }
 
 HttpsServer::~HttpsServer() {
-  // Stops nginx before deleting its folder; removal errors are ignored so destruction never
-  // throws.
-  nginx_.stop();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  stopAndRemove(nginx_, dir_);
 }
 
 }  // namespace vw::test
